When a full-text rebuild fails partway, for example because the disk fills up, the half-built sidecar directory stays on disk. It can never verify, so it only takes up space until some later build throws it away. A rebuild that fails before its sidecar is committed should try to remove that directory, while still reporting the original failure and leaving a committed sidecar alone.

rebuild_fulltext_sidecar takes the write lock, calls recreate_directory and then fills the new directory through a Xapian writer. Documents may reach the disk at Xapian's own flush threshold, well before writer.commit(). If anything throws after recreate_directory, the exception leaves the function and nothing touches the directory again. What remains has no committed schema, so it does not verify, and its only future is to be deleted by the next recreate_directory. The leftover hurts most when the failure is a full disk, because it occupies the very space that is missing.

I want the cleanup tied to the scope and not written into the catch around writer.commit(). That catch sees only Xapian::Error from the final step, whereas reading the field names, opening the writer and adding documents can also fail, and they may throw other types. A small scope object in the anonymous namespace, UnfinishedSidecar, covers all of these, in the same manner as WriteLockScope, which rolls back unless told to commit. Building in a second directory and renaming it would also preserve the old sidecar, but the header promises that the old one is thrown away first, and that approach needs room for two copies.

The order of declarations matters. The guard is constructed after lock and before writer, so on unwinding the writer is destroyed first, then the directory is removed, and only then is the lock scope left. The files are therefore no longer held by our writer when they are deleted, and no other writer of the sidecar can be working there. The guard starts after recreate_directory succeeds, so a failure to remove or create the directory behaves as it does now. The keep() call comes directly after writer.commit(). If lock.commit() fails later, or if rebuild_and_mark_online fails while marking the index ONLINE, the finished sidecar stays in place.

Take an index named docs, whose directory is 646f6373 under the root, and suppose writer.commit() throws because the disk is full. At present the caller gets the "commit fulltext rebuild" refusal and 646f6373 stays behind with whatever was flushed. With the guard the caller gets the same refusal and 646f6373 is gone. If reading the field names fails instead, an empty 646f6373 remains today, and with the guard it is removed too. When nothing fails, keep() makes the destructor do nothing.

The removal itself may fail, so it takes an error_code and runs inside ignoring_failures; the destructor cannot throw and the first error is the one reported. A killed process still leaves its partial directory, which the next build removes as before. Callers that check a sidecar after a failed build will find no directory where they found an unverifiable one; I expect fulltext_sidecar_verifies to return false for both, which should be checked. A test should make a build fail after the directory exists, then assert that the error is unchanged and the directory is absent, and that a successful rebuild still leaves a sidecar that verifies.

@@ -25,6 +25,31 @@
   if (ec) throw sidecar_io_error("create fulltext sidecar", ec.message());
 }
 
+// The directory of a sidecar under construction: removed when the scope ends
+// before keep(), since a partial build never verifies and only takes up disk
+// space. A failing removal is ignored: the failure that ended the build is the
+// one the caller reports, and the next build removes what is left.
+class UnfinishedSidecar {
+ public:
+  explicit UnfinishedSidecar(const std::string& dir) : dir_(dir) {}
+  ~UnfinishedSidecar() {
+    if (kept_) return;
+    ignoring_failures([this] {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    });
+  }
+  UnfinishedSidecar(const UnfinishedSidecar&) = delete;
+  UnfinishedSidecar& operator=(const UnfinishedSidecar&) = delete;
+
+  // The build has committed: the directory stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void rebuild_fulltext_sidecar(sqlite3* db, std::string_view root, const FulltextIndexSpec& spec) {
@@ -34,6 +59,9 @@
   WriteLockScope lock(db);
   const std::string dir = fulltext_sidecar_dir(root, spec.index_name);
   recreate_directory(dir);
+  // Declared between the lock and the writer: a failed build closes its
+  // writer first and removes the directory while the lock is still held.
+  UnfinishedSidecar unfinished(dir);
   const FulltextFields fields = new_sidecar_fields(db, spec);
   Xapian::WritableDatabase writer = open_sidecar_writer(dir, Xapian::DB_CREATE_OR_OVERWRITE, "create index");
   // Documents may reach the disk at Xapian's own flush threshold; without the
@@ -44,6 +72,7 @@
   try {
     write_sidecar_schema(writer, fields);
     writer.commit();
+    unfinished.keep();
   } catch (const Xapian::Error& e) {
     throw sidecar_context_refusal("commit fulltext rebuild", xapian_error_text(e));
   }
